The result area must place each box that is not a slider echo box exactly once: Text24 to Text50, and Text52. Nothing enforces this today. If someone mistypes a box in one of the tables, or leaves one out, the program still builds, and `resultBoxPlaces()` returns a list with one box doubled or missing. The mistake then shows only in the running window.

Make the build fail when a result box is missing, placed twice, or is really an echo box, and have the failure point to the box number. The places, their order and the accessible names must stay as they are.

The header divides the 52 boxes between two functions. `echoBoxPlaces()` owns Text1 to Text23 and Text51, and `resultBoxPlaces()` owns every other box, which leaves 28 boxes for this code. That rule exists only as a comment. The values come from hand-typed tables, `kMethodRows` and `kSideRows`, and from four entries written directly into the initialiser of `places` inside `resultBoxPlaces()`. No code compares these three sources with the rule.

The tables are easy to get wrong because the box numbers do not follow the layout. The first method row runs Text26, Text27, Text28, Text29 and then jumps to Text46, and the side column starts at Text41. Suppose the second side row, "3dB Beamwidth Ant#2", said Text41 instead of Text42. Under the present lines this compiles, and `resultBoxPlaces()` returns two places for Text41 and none for Text42. The form loops over the returned list, so the error probably appears as a wrong or missing control, far from the typing mistake.

All the facts needed to catch this are constants, so I want the compiler to do the checking. A runtime check in `resultBoxPlaces()` would need a way to report failure that the function does not have, and it would repeat work on every call to verify data that cannot change. A unit test could catch the same mistake, but only when someone runs it. A `static_assert` beside the tables fails in the same build that introduces the typing error.

For that, the tables have to be usable in constant expressions. `kMethodRows` and `kSideRows` are declared `const`, and their elements hold only string views, numbers, booleans, optionals and enum values. I can therefore make both `constexpr` without touching a row. The four remaining boxes are harder, because they exist only as `BoxPlace` values with a `std::string` inside a function body. I move them into a table of their own, `kSingleBoxes`, which holds string views and is also `constexpr`. `resultBoxPlaces()` then builds its first four places from that table, so the data that is checked is the data that is used.

The two sensitivity boxes take a station prefix in their accessible names, while the attenuation and average loss boxes use their caption alone. I model the prefix as `std::optional<std::string_view>`, in the same way that the grid already marks its empty slots with `std::nullopt`. Text24 still becomes "Station 1, Rx Sensitivity (dBW)" through `joined`, and Text50 still becomes "Atmospheric Attenuation (dB)". The table keeps the sequence Text24, Text25, Text50, Text49, so the returned list starts as it does now.

The check itself counts placements by box number across the three tables. `placementCounts()` skips the empty grid slots, because the coupling row legitimately leaves some columns without a box. `firstMisplacedBox()` then compares each count with what is expected: zero for an echo box and one for any other box. This covers three mistakes with one comparison, namely a missing box, a doubled box and an echo box that has strayed into these tables.

I return a box number instead of a `bool` because a plain false would leave the maintainer searching 28 entries. With the Text41 mistake above, the count for 41 is 2, so the function returns 41. Compilers commonly print the evaluated operands of a failed comparison, so the build error should contain that number as well as the message. If Text52 were left out, its count would be 0 and the function would return 52. With the tables correct it returns 0, which is not the number of any box.

One edge case comes from `std::array`. If the declared size is larger than the number of rows written, the remaining rows are value-initialised and their box gets the value 0. I size the count array as `kResultBoxCount + 1`, so that index 0 is valid, and a second `static_assert` requires that element to be zero. Without it, enlarging `kSideRows` and forgetting the new row would go unnoticed, since every real box would still be counted once. This second assertion concerns the single and side rows only, because a blank grid row has empty optionals and names no box at all.

I leave geometry out of this. Checking that boxes do not overlap or leave the client area would be a different rule with its own exceptions, and it would blur the meaning of a failure. The scope here is which boxes are placed, not where they stand. The echo boxes' own table also remains unchecked, because it belongs to another function.

Callers should notice no difference, since both function signatures stay and the form iterates over the same vector types. A test should pin the first four places with their rectangles, their `centred` flags and their accessible names, because that is the only part whose construction changes. It is also worth asserting that the list has 28 entries with distinct boxes. The assertions themselves can be tried by hand, by temporarily repeating a box in a table and confirming that compilation stops.

@@ -1,5 +1,6 @@
 // The result area: the method grid, the right-hand column and the single rows.
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -44,7 +45,7 @@
 
 // Each label's top equals its row's box top, except the coupling row: a 735-tall label starting at
 // 10680, with boxes at 10800. Only the YEH and CCIR slots hold coupling boxes.
-const std::array<MethodRow, 4> kMethodRows{{
+constexpr std::array<MethodRow, 4> kMethodRows{{
     {{"Label21", {kMethodLabelLeft, 9240, kMethodLabelWidth, kCaptionHeight}, "Path Loss"},
      9240,
      {Text26, Text27, Text28, Text29, Text46}},
@@ -70,7 +71,7 @@
 constexpr TwipRect sideLabel(int top, int width) { return {kSideLabelLeft, top, width, kCaptionHeight}; }
 
 // The last three tops, 9240 to 10200, line up with the three method rows.
-const std::array<SideRow, 7> kSideRows{{
+constexpr std::array<SideRow, 7> kSideRows{{
     {{"Label28", sideLabel(7080, 1815), "3dB Beamwidth Ant#1"}, Text41},
     {{"Label27", sideLabel(7560, 1815), "3dB Beamwidth Ant#2"}, Text42},
     {{"Label29", sideLabel(8280, 1695), "Line of sight loss"}, Text43},
@@ -88,6 +89,22 @@
 constexpr Caption kAttenuationLabel{"Label36", {360, 8400, 2295, 255}, "Atmospheric Attenuation (dB)"};
 constexpr Caption kAverageLabel{"Label35", {6960, 10800, 2415, 375}, "Average Loss Yeh/CCIR/Collins (when valid)"};
 
+// A box outside the method grid and the right-hand column.
+struct SingleBox {
+    ResultBox box;
+    TwipRect place;
+    bool centred;
+    std::optional<std::string_view> station;  // name prefix where two boxes share a caption
+    std::string_view caption;
+};
+
+constexpr std::array<SingleBox, 4> kSingleBoxes{{
+    {Text24, {2880, 6480, 2775, kBoxHeight}, true, "Station 1", kSensitivityLabel.text},
+    {Text25, {8280, 6480, 2775, kBoxHeight}, true, "Station 2", kSensitivityLabel.text},
+    {Text50, {2880, 8400, 1455, kBoxHeight}, false, std::nullopt, kAttenuationLabel.text},
+    {Text49, {9480, 10800, 1215, kBoxHeight}, false, std::nullopt, kAverageLabel.text},
+}};
+
 // For example, "Path Loss" and "CCIR" give "Path Loss, CCIR".
 std::string joined(std::string_view row, std::string_view column) {
     std::string name(row);
@@ -95,6 +112,35 @@
     name += column;
     return name;
 }
+
+// Text1 to Text23 and Text51 echo the sliders; echoBoxPlaces places them.
+constexpr bool isEchoBox(ResultBox box) { return box <= Text23 || box == Text51; }
+
+// How often the three box tables place each box, by box number. Element 0 counts the single and
+// side rows that were left blank.
+constexpr std::array<int, kResultBoxCount + 1> placementCounts() {
+    std::array<int, kResultBoxCount + 1> counts{};
+    const auto count = [&counts](ResultBox box) { ++counts[static_cast<std::size_t>(boxNumber(box))]; };
+    for (const SingleBox& single : kSingleBoxes) count(single.box);
+    for (const MethodRow& row : kMethodRows)
+        for (const std::optional<ResultBox>& box : row.boxes)
+            if (box) count(*box);
+    for (const SideRow& row : kSideRows) count(row.box);
+    return counts;
+}
+
+// The number of the first box that is missing, doubled or an echo box; 0 if there is none.
+constexpr int firstMisplacedBox() {
+    const auto counts = placementCounts();
+    for (int number = 1; number <= kResultBoxCount; ++number) {
+        const int expected = isEchoBox(boxFromNumber(number)) ? 0 : 1;
+        if (counts[static_cast<std::size_t>(number)] != expected) return number;
+    }
+    return 0;
+}
+
+static_assert(placementCounts()[0] == 0, "a single or side row names no box");
+static_assert(firstMisplacedBox() == 0, "each result box must be placed once, and no echo box");
 
 }  // namespace
 
@@ -123,12 +169,13 @@
 // The two sensitivity boxes share one caption, so their names are told apart by a station prefix,
 // as in "Station 1, Rx Sensitivity (dBW)".
 std::vector<BoxPlace> resultBoxPlaces() {
-    std::vector<BoxPlace> places{
-        {Text24, {2880, 6480, 2775, kBoxHeight}, true, joined("Station 1", kSensitivityLabel.text)},
-        {Text25, {8280, 6480, 2775, kBoxHeight}, true, joined("Station 2", kSensitivityLabel.text)},
-        {Text50, {2880, 8400, 1455, kBoxHeight}, false, std::string(kAttenuationLabel.text)},
-        {Text49, {9480, 10800, 1215, kBoxHeight}, false, std::string(kAverageLabel.text)},
-    };
+    std::vector<BoxPlace> places;
+    for (const SingleBox& single : kSingleBoxes)
+        places.push_back({single.box,
+                          single.place,
+                          single.centred,
+                          single.station ? joined(*single.station, single.caption)
+                                         : std::string(single.caption)});
     for (const MethodRow& row : kMethodRows) {
         for (std::size_t c = 0; c < kMethodColumns.size(); ++c) {
             // Empty slots produce no box, so the coupling row adds only Text44 and Text45; the
